The About box shows the title and the legal text, but no way to reach the project, although a build can be configured with a web site and a contact address. Offer those addresses as clickable links, so users can get there directly. An address the build lacks should leave no trace.

The text column of the About box holds `lblTitle`, a gap of 8, `lblDisclaimer` and a stretch, so someone who opens it to find out where the program comes from gets no address. The program already has that information: `HomepageUrl()` and `ContactUrl()` return what the build was configured with, and either one is empty when the build set none. Both are documented as the Help menu's addresses, so the box only has to present them.

I collect the links in a `QStringList` and create a label only when the list has entries. Two separate labels would need the same emptiness check twice, and an always present but empty label would still take up space and spacing in the column. The link text is a short translated caption, not the raw address, because a long address could make the column wider than the disclaimer's minimum of 360. Qt's `setOpenExternalLinks` is enough to open the address, so no slot is needed. `Qt::TextBrowserInteraction` makes the links reachable from the keyboard as well as the mouse.

The address goes into an HTML attribute, so it has to be escaped: a query containing `&` becomes `&amp;` in the markup. I also pass address and caption to a single two-argument `arg` call. With chained calls, an address containing `%2F` would have the `%2` in that sequence taken for a placeholder by the second call.

Take `https://example.org/` as the web site and an empty contact address. Today the column ends with the disclaimer; afterwards a single "Web site" link follows it, with no separator. With both addresses set, the line reads "Web site | Contact". With both empty, no label or extra spacing is created, so the column stays as it is. A test should pin down those combinations according to what the two functions return, and check that the `href` survives `&` and `%20`. The label is created late in the constructor, so it probably comes after the buttons in the tab order; that still has to be checked in the running dialog.

@@ -46,6 +46,17 @@
     // With word wrap on, the minimum width keeps the legal text from folding into a narrow column.
     lblDisclaimer->setMinimumWidth(360);
 
+    // The addresses the build was configured with; one that it does not have gets no link.
+    QStringList links;
+    const auto addLink = [&links](const std::string& url, const QString& caption) {
+        if (url.empty()) return;
+        // Both arguments in one call, so a "%20" in the address is not taken for a placeholder.
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(ToQt(url).toHtmlEscaped(), caption.toHtmlEscaped());
+    };
+    addLink(HomepageUrl(), tr("Web site"));
+    addLink(ContactUrl(), tr("Contact"));
+
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -67,6 +78,15 @@
     text->addWidget(lblTitle);
     text->addSpacing(8);
     text->addWidget(lblDisclaimer);
+    if (!links.isEmpty()) {
+        auto* lblLinks = new QLabel(links.join(QStringLiteral(" | ")), this);
+        lblLinks->setObjectName(QStringLiteral("lblLinks"));
+        // Reachable with the keyboard too, and opened in the desktop's own browser.
+        lblLinks->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        lblLinks->setOpenExternalLinks(true);
+        text->addSpacing(8);
+        text->addWidget(lblLinks);
+    }
     text->addStretch();
 
     auto* layout = new QGridLayout(this);
